When an end-to-end test fails, there is little left to look at. The session ends with the test, its temporary program folder goes with it, Xvfb's error output is thrown away and the final state of the screen is lost. I want to be able to set QUORVA_KEEP to a folder and find there, for each session that ends normally, a picture of the screen as it last stood and the logs of the game, Xvfb and openbox. Sessions must not overwrite one another. If something cannot be saved, a warning is enough. Without the variable, sessions behave as they do today.

The evidence of a failed test disappears in two ways. Some of it is never recorded: the constructor points Xvfb's standard error at QProcess::nullDevice(), and openbox is started with no output file. The rest is removed at the end, because folder_ is a QTemporaryDir, and the destructor even sets the folder's permissions so that its contents can be deleted. Nobody takes a picture of the screen before the processes are stopped, so a failure can only be studied by running the test again.

The destructor is the right place to collect the evidence. A fatal gtest assertion such as ASSERT_TRUE returns from the test function, which destroys the local session, so the screen at that moment is usually the screen the assertion failed on. Doing it there also means that no test has to change. The session does not know whether its test passed, so it keeps evidence for passing sessions as well, and that is acceptable for something switched on deliberately.

An environment variable is the natural switch. The file already takes the game's path from QUORVA_GAME, and a person chasing a failure wants to set something on the command line and not rebuild. A field in Options would need a change to the header and to each test that wants it. I read the variable through one small function, keepFolder, and treat an empty value like an unset one, since both give an empty QString.

The simplest alternative is to call setAutoRemove(false) on folder_ and leave the whole program folder behind. I reject it because that folder holds a copy of the built game, so every session would leave an executable on disk, and the picture would still be missing. Copying the log files and one PNG gives a small folder that contains just what someone wants to open.

The order inside the destructor matters. The picture has to be taken before stop(game_), because afterwards the game's windows are gone. It also has to come before the shared image is released, since taking a screenshot may create that image. I therefore take it first in the body. The logs are the opposite case: Xvfb is stopped last, so they are copied after stop(xvfb_). That is still early enough, because the members, folder_ among them, are destroyed only after the destructor body has finished.

Xvfb and openbox need somewhere to write while the session runs. I let them write xvfb.log and openbox.log into the program folder, and only when the variable is set. The class has no member for a separate log folder, and the program folder is temporary and already belongs to the session. The cost is one or two extra files beside the game during a kept run. For openbox I merge standard output and standard error, so that its messages stay in order in one file.

Each session needs its own destination, because one test program can run many sessions and several programs can run at once. I create a QTemporaryDir under the requested folder and switch off its automatic removal, which leaves the choice of a free name to Qt. The name starts with the date and time down to the millisecond, so a sorted listing follows the order in which the sessions ended, and the random suffix separates two that end in the same millisecond.

Take QUORVA_KEEP=/tmp/keep and a windowed session that ends on 4 March 2025 at 09:05:07.042. Under the present code the variable means nothing, Xvfb's messages go to the null device and the temporary folder is deleted. Under the new code a folder whose name starts with 20250304-090507-042- and ends in six random characters appears in /tmp/keep. It holds screen.png, xvfb.log and openbox.log, plus the game's log if the game was started.

With the variable unset, keepFolder returns an empty string. Xvfb's standard error then still goes to QProcess::nullDevice(), openbox gets no redirection, the destructor holds a null QImage without taking a screenshot, and nothing is copied. This matters for the measuring program in particular, which records the game's memory and should not pay for an extra grab it did not ask for.

Sessions that fail during construction deserve care, because their logs are often the most useful. The constructor reports failure through error() and does not throw, so the destructor still runs and xvfb.log is kept even when Xvfb never came up. In that case there is probably no display and the picture is null, so I skip saving it. If the temporary program folder itself could not be created, its path may be empty, and an empty path given to QDir means the current directory. I check folder_.isValid() so that unrelated logs are not collected from there.

Failing to keep something must not turn a passing test into a failing one, and by then nobody reads error_ any more. I use qWarning for a destination that cannot be created, for a picture that cannot be saved and for a log that cannot be copied. The copy takes every regular file ending in .log from the program folder. The game's own log probably lives there under such a name, and that still has to be checked. A test process that is killed outright never reaches the destructor, so it leaves nothing in the requested folder.

A test should set the variable to a temporary folder, run a session with a window manager, start the game and let the session go out of scope. It should then find exactly one new subfolder, with a screen.png as large as the requested screen and with the three logs. A second session should add a second subfolder and leave the first untouched. The comment at the top of the file describes what the destructor does, so it has to mention the new behaviour too.

@@ -6,7 +6,9 @@
  * manager selection. Window queries walk the tree from the root and keep viewable windows whose
  * _NET_WM_PID is the game's process id; every wait polls one of these queries through waitFor.
  * Screenshots reuse a whole-screen shared-memory image made on the first grab. The destructor
- * stops the processes and releases that image.
+ * stops the processes and releases that image. When QUORVA_KEEP names a folder, the destructor also
+ * leaves the last picture of the screen and the logs of the game, Xvfb and openbox in a new
+ * subfolder of it.
  */
 #include "e2e/x_session.h"
 
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -35,6 +38,34 @@
 // The game's path comes only from this variable; when it is unset the empty path is not executable
 // and the constructor reports it.
 QString gameExecutable() { return qEnvironmentVariable("QUORVA_GAME"); }
+
+// The folder that sessions leave their evidence in; when the variable is unset or empty, nothing
+// is kept.
+QString keepFolder() { return qEnvironmentVariable("QUORVA_KEEP"); }
+
+// Leaves the last picture of a session and the logs from its program folder in a new subfolder of
+// `keep`. A failure is only a warning: the test's own result must not depend on it.
+void keepEvidence(const QString& keep, const QString& programFolder, const QImage& last) {
+  // The time comes first, so a sorted listing follows the order in which the sessions ended; the
+  // random end keeps tests that run side by side apart.
+  const QString name = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz") + "-XXXXXX";
+  QDir().mkpath(keep);
+  QTemporaryDir target(QDir(keep).filePath(name));
+  if (!target.isValid()) {
+    qWarning("QUORVA_KEEP: cannot make a folder in %s", qPrintable(keep));
+    return;
+  }
+  target.setAutoRemove(false);
+  // There is no picture when the display never opened.
+  const QString picture = target.filePath("screen.png");
+  if (!last.isNull() && !last.save(picture)) qWarning("QUORVA_KEEP: cannot save %s", qPrintable(picture));
+  // Only the logs: the copied game and the sound folder are the same for every session.
+  const QFileInfoList logs = QDir(programFolder).entryInfoList({"*.log"}, QDir::Files);
+  for (const QFileInfo& log : logs) {
+    const QString copy = target.filePath(log.fileName());
+    if (!QFile::copy(log.filePath(), copy)) qWarning("QUORVA_KEEP: cannot save %s", qPrintable(copy));
+  }
+}
 
 // A test that is killed (a timeout) takes its display and game with it.
 void dieWithParent() { prctl(PR_SET_PDEATHSIG, SIGTERM); }
@@ -168,7 +199,10 @@
     dieWithParent();
     dup2(writeEnd, 3);
   });
-  xvfb_.setStandardErrorFile(QProcess::nullDevice());
+  // Xvfb's messages matter only to someone who asked to keep them; the destructor copies the log
+  // out of the program folder.
+  const bool keepLogs = !keepFolder().isEmpty();
+  xvfb_.setStandardErrorFile(keepLogs ? programFile("xvfb.log") : QProcess::nullDevice());
   xvfb_.start("Xvfb", {"-displayfd", "3", "-screen", "0",
                        QString("%1x%2x24").arg(options.screen.width()).arg(options.screen.height()),
                        "-nolisten", "tcp"});
@@ -201,6 +235,11 @@
     env.insert("DISPLAY", displayName_);
     wm_.setProcessEnvironment(env);
     wm_.setChildProcessModifier(dieWithParent);
+    if (keepLogs) {
+      // Both streams share one file, so the messages stay in order.
+      wm_.setProcessChannelMode(QProcess::MergedChannels);
+      wm_.setStandardOutputFile(programFile("openbox.log"));
+    }
     wm_.start("openbox", {});
     // openbox owns the screen's manager selection once it is ready.
     const Atom selection = XInternAtom(display_, "WM_S0", False);
@@ -213,6 +252,10 @@
 // The game and openbox stop while the display still exists. The shared image is detached on the
 // server before its memory is unmapped, and Xvfb stops last, after its connection is closed.
 XSession::~XSession() {
+  // The last picture is taken before anything stops, so it still shows the game's windows. It may
+  // create the shared image, which is released below.
+  const QString keep = keepFolder();
+  const QImage last = keep.isEmpty() ? QImage() : screenshot();
   // Asks politely first, kills after 3 s, then gives the kill up to 1 s to be reaped.
   const auto stop = [](QProcess& p) {
     if (p.state() == QProcess::NotRunning) return;
@@ -234,6 +277,9 @@
   QFile::setPermissions(programFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   if (display_) XCloseDisplay(display_);
   stop(xvfb_);
+  // The logs are copied once their writers have been stopped; folder_ is deleted only after this
+  // body. Without a valid folder_ its path could stand for the current directory.
+  if (!keep.isEmpty() && folder_.isValid()) keepEvidence(keep, programFolder(), last);
 }
 
 bool XSession::startGame(Folder folder) {
